The UI controller tests are harder to follow than they need to be. They pick panels by position, so a reader has to remember which number stands for the main panel, the lobby or the settings panel. The test for reopening the current main panel also builds a second scene by hand, repeating the fixture's setup, because the fixture's panels do not record their calls. Make each test say which panel it means, and let the reopening test run on the fixture's own scene. Every existing check must stay as strict as it is.

There are two awkward things in this test code, and they share a cause: the fixture does not offer enough, so the tests work around it. The panels are reachable only through `Panel(i)`, which indexes `controller->_uiPanels`, and their class, `PlainPanel`, adds nothing to `BaseUIPanelController`. A test that wants to know which calls a panel received therefore cannot use the fixture at all.

The first consequence is that the checks read as numbers. `EXPECT_FALSE(Panel(0).IsOpen())` only makes sense after finding the comment in `SetUp` which says that position 0 is Main, 1 is Lobby and 2 is Settings. Apart from the order of the list itself, that comment is the only thing tying the numbers to the panels. If someone swapped `&lobby` and `&settings` in the list, `Panel(1)` would silently mean the settings panel. The lobby test would then open the lobby and check the wrong panel, although the controller finds its panels by type and the order of the list has nothing to do with the behaviour being tested.

The second consequence is the length of `OpeningTheCurrentMainPanelClosesAndReopensIt`. It declares a local `Counting` panel, creates another `FrameDriver`, and then makes a canvas, a panel and a `UIController`, wires them and boots. All of that is a smaller copy of what `AddPanel` and `SetUp` do. Because the test is a `TEST_F`, the fixture's own scene has already been built and booted by then and is never used. The behaviour under test is a single call to `OpenPanel`, and it is buried under the wiring.

The simplest remedy is to let the fixture's panels record. `RecordingPanel` takes over the two overrides from `Counting`: each one pushes "close" or "open" onto `calls` and then forwards to the base implementation. The fixture's panels still open and close exactly as the base class does, which is the property that the comment on `PlainPanel` is there to protect. `ClosePanel` and `OpenPanel` are virtual in the base, so the controller reaches the overrides through its `BaseUIPanelController` pointers just as it reaches those of `Counting`.

I considered making `AddPanel` a template, so that the reopening test could ask for a recording panel while the others kept a plain one. That would still need a second scene or a second start panel, because the fixture's main panel is wired before the test body runs. Recording in every panel costs a small vector per panel and leaves just one panel class to understand, so the choice of class would be flexibility that no test needs.

For the positions, I replace the accessor with three fixture members, `mainPanel`, `lobbyPanel` and `settingsPanel`, which `SetUp` fills. Named index constants would make the checks readable too, but they would still have to agree with the order of the list. Holding the panels directly removes that dependency, so the comment about the order can go as well. Pointers match how the fixture already holds `controller`, and they stay valid for the whole test because the scene owns its components and nothing here destroys any.

`AddPanel` now returns `RecordingPanel&`, since the reopening test needs `calls`, which the base type does not have. The assignment to `_uiPanels` still works because each `RecordingPanel*` converts to `BaseUIPanelController*` inside the braces. `CurrentMainPanel()` returns a base pointer, and comparing it with `mainPanel` or `lobbyPanel` applies the same conversion, so those checks still establish that it is the very same object.

Take the reopening case with its values. Today `ui.OpenPanel(PanelTypeEnum::Main)` runs on a scene with one panel, and `panel.calls` ends as "close" followed by "open" while the panel is open. Afterwards `controller->OpenPanel(PanelTypeEnum::Main)` runs on the fixture's scene, where Main is the start panel and its canvas is on, and `mainPanel->calls` ends with the same two entries in the same order. If the controller ignored the request, `IsOpen()` would still be true but `calls` would be empty, so the comparison would fail, as it does in the present form.

For the lobby case, `OpenPanel(PanelTypeEnum::Lobby)` today leads to `Panel(0)` being closed, `Panel(1)` being open and the current main panel being `&Panel(1)`. With the named members the same three facts are asked of `mainPanel` and `lobbyPanel`. These are the same objects that the indexes select now, so the expected results do not move.

One detail of the reopening check deserves care: the list of calls is not cleared after the boot, so exactly two entries also show that starting the scene called neither method on the start panel. That still holds, because `mainPanel` records from its creation and `SetUp` boots without touching `calls`. The start panel now has a lobby and a settings panel beside it. Neither should cause a call on it at boot, since the controller only has to build its table, listen to its panels and take its start panel. The comment in the test keeps both explanations, why a record is needed and why it is left uncleared.

`calls` remains a vector of `const char*`, so comparing it compares pointers to literals. That works today because the literals in the overrides and in the expectation sit in the same source file and are probably merged by the compiler. Moving the class to the top of the file does not alter that, so I leave the type alone rather than mix another concern into this cleanup.

No new test is needed, since the behaviour being pinned down is unchanged. What matters is that every present expectation survives with the same strictness: the open state of each panel, the lists of announced types, the current main panel, and the exact order of close and open. The ignored `Shop` request and the request raised through `OpenPanelAction` change only in how they refer to their panels.

@@ -23,13 +23,21 @@
 using Assets::Scripts::Enum::PanelOpenTypeEnum;
 using Assets::Scripts::Enum::PanelTypeEnum;
 
-// Adds nothing to the base, so the tests see the opening and closing that the base class itself
-// does.
-class PlainPanel : public BaseUIPanelController {};
+// Records each call and passes it on to the base, so the tests still see the opening and closing
+// that the base class itself does.
+struct RecordingPanel : BaseUIPanelController {
+    std::vector<const char*> calls;
+    void ClosePanel() override { calls.push_back("close"); BaseUIPanelController::ClosePanel(); }
+    void OpenPanel() override { calls.push_back("open"); BaseUIPanelController::OpenPanel(); }
+};
 
 struct UIControllerTest : ::testing::Test {
     TestSupport::FrameDriver driver;
     UIController* controller = nullptr;
+    // The panels in the controller's list. The scene owns them.
+    RecordingPanel* mainPanel = nullptr;
+    RecordingPanel* lobbyPanel = nullptr;
+    RecordingPanel* settingsPanel = nullptr;
     std::vector<PanelTypeEnum> mainOpened;
     std::vector<PanelTypeEnum> popUpOpened;
     // Kept as members so that the connections made in SetUp are still held while the test body
@@ -38,11 +46,11 @@
 
     // Makes a panel whose canvas is already on or off before the boot, as it would be in a
     // laid-out scene. The caller still has to put it in the controller's list.
-    BaseUIPanelController& AddPanel(PanelTypeEnum type, PanelOpenTypeEnum openType, bool open = false) {
+    RecordingPanel& AddPanel(PanelTypeEnum type, PanelOpenTypeEnum openType, bool open = false) {
         auto& go = driver.scene->CreateObject("Panel");
         auto& canvas = go.AddComponent<Engine::Canvas>();
         canvas.SetEnabled(open);
-        auto& panel = go.AddComponent<PlainPanel>();
+        auto& panel = go.AddComponent<RecordingPanel>();
         panel._panelCanvas = &canvas;
         panel._panelType = type;
         panel._panelOpenType = openType;
@@ -50,67 +58,45 @@
     }
 
     void SetUp() override {
-        auto& main = AddPanel(PanelTypeEnum::Main, PanelOpenTypeEnum::Main, true);
-        auto& lobby = AddPanel(PanelTypeEnum::Lobby, PanelOpenTypeEnum::Main);
-        auto& settings = AddPanel(PanelTypeEnum::Settings, PanelOpenTypeEnum::PopUp);
+        mainPanel = &AddPanel(PanelTypeEnum::Main, PanelOpenTypeEnum::Main, true);
+        lobbyPanel = &AddPanel(PanelTypeEnum::Lobby, PanelOpenTypeEnum::Main);
+        settingsPanel = &AddPanel(PanelTypeEnum::Settings, PanelOpenTypeEnum::PopUp);
         controller = &driver.scene->CreateObject("UI").AddComponent<UIController>();
-        // The order matters to the tests: Panel(0) is Main, Panel(1) is Lobby and Panel(2) is
-        // Settings.
-        controller->_uiPanels = {&main, &lobby, &settings};
-        controller->_startPanel = &main;
+        controller->_uiPanels = {mainPanel, lobbyPanel, settingsPanel};
+        controller->_startPanel = mainPanel;
         a = controller->MainPanelOpenedAction.Connect([this](PanelTypeEnum t) { mainOpened.push_back(t); });
         b = controller->PopUpPanelOpenedAction.Connect([this](PanelTypeEnum t) { popUpOpened.push_back(t); });
         driver.scene->Boot();
     }
-
-    BaseUIPanelController& Panel(std::size_t i) const { return *controller->_uiPanels[i]; }
 };
 
 TEST_F(UIControllerTest, APopUpOpensOverTheMainPanel) {
     controller->OpenPanel(PanelTypeEnum::Settings);
-    EXPECT_TRUE(Panel(0).IsOpen());
-    EXPECT_TRUE(Panel(2).IsOpen());
+    EXPECT_TRUE(mainPanel->IsOpen());
+    EXPECT_TRUE(settingsPanel->IsOpen());
     EXPECT_EQ(popUpOpened, std::vector{PanelTypeEnum::Settings});
     EXPECT_TRUE(mainOpened.empty());
     // A pop-up does not take over as the current main panel, so the next main panel still knows
     // which one to close.
-    EXPECT_EQ(controller->CurrentMainPanel(), &Panel(0));
+    EXPECT_EQ(controller->CurrentMainPanel(), mainPanel);
 }
 
 TEST_F(UIControllerTest, AMainPanelClosesThePreviousMainPanelFirst) {
     controller->OpenPanel(PanelTypeEnum::Lobby);
-    EXPECT_FALSE(Panel(0).IsOpen());
-    EXPECT_TRUE(Panel(1).IsOpen());
+    EXPECT_FALSE(mainPanel->IsOpen());
+    EXPECT_TRUE(lobbyPanel->IsOpen());
     EXPECT_EQ(mainOpened, std::vector{PanelTypeEnum::Lobby});
     EXPECT_TRUE(popUpOpened.empty());
-    EXPECT_EQ(controller->CurrentMainPanel(), &Panel(1));
+    EXPECT_EQ(controller->CurrentMainPanel(), lobbyPanel);
 }
 
 TEST_F(UIControllerTest, OpeningTheCurrentMainPanelClosesAndReopensIt) {
-    // Records each call and passes it on to the base. The record is needed because the panel is
-    // open before and after, so its state alone cannot tell a reopening from a request that was
-    // ignored.
-    struct Counting : BaseUIPanelController {
-        std::vector<const char*> calls;
-        void ClosePanel() override { calls.push_back("close"); BaseUIPanelController::ClosePanel(); }
-        void OpenPanel() override { calls.push_back("open"); BaseUIPanelController::OpenPanel(); }
-    };
-    // A scene of its own, since the fixture's panels do not record their calls.
-    TestSupport::FrameDriver d;
-    auto& go = d.scene->CreateObject("Main");
-    auto& canvas = go.AddComponent<Engine::Canvas>();
-    auto& panel = go.AddComponent<Counting>();
-    panel._panelCanvas = &canvas;
-    panel._panelType = PanelTypeEnum::Main;
-    auto& ui = d.scene->CreateObject("UI").AddComponent<UIController>();
-    ui._uiPanels = {&panel};
-    ui._startPanel = &panel;
-    d.scene->Boot();
-    ui.OpenPanel(PanelTypeEnum::Main);
-    // The list is not cleared after the boot, so exactly two entries also mean that starting
-    // called neither method.
-    EXPECT_EQ(panel.calls, (std::vector<const char*>{"close", "open"}));
-    EXPECT_TRUE(panel.IsOpen());
+    controller->OpenPanel(PanelTypeEnum::Main);
+    // The panel is open before and after, so its state alone cannot tell a reopening from a
+    // request that was ignored. The calls are not cleared after the boot, so exactly two entries
+    // also mean that starting called neither method.
+    EXPECT_EQ(mainPanel->calls, (std::vector<const char*>{"close", "open"}));
+    EXPECT_TRUE(mainPanel->IsOpen());
 }
 
 TEST_F(UIControllerTest, ATypeWithoutAPanelIsIgnored) {
@@ -118,7 +104,7 @@
     // rather than close it first and then find nothing to show.
     controller->OpenPanel(PanelTypeEnum::Shop);
     controller->ClosePanel(PanelTypeEnum::Shop);
-    EXPECT_TRUE(Panel(0).IsOpen());
+    EXPECT_TRUE(mainPanel->IsOpen());
     EXPECT_TRUE(mainOpened.empty());
     EXPECT_TRUE(popUpOpened.empty());
 }
@@ -126,11 +112,11 @@
 TEST_F(UIControllerTest, APanelsOpenPanelActionReachesTheController) {
     // Raised on the panel, not on the controller: this works because the controller listens to its
     // panels once the scene has booted.
-    Panel(0).OpenPanelAction.Raise(PanelTypeEnum::Lobby);
-    EXPECT_TRUE(Panel(1).IsOpen());
-    EXPECT_FALSE(Panel(0).IsOpen());
+    mainPanel->OpenPanelAction.Raise(PanelTypeEnum::Lobby);
+    EXPECT_TRUE(lobbyPanel->IsOpen());
+    EXPECT_FALSE(mainPanel->IsOpen());
     controller->ClosePanel(PanelTypeEnum::Lobby);
-    EXPECT_FALSE(Panel(1).IsOpen());
+    EXPECT_FALSE(lobbyPanel->IsOpen());
 }
 
 }  // namespace
